The five numbers behind a message code are plain integers that get packed into one word without any check. A sub number that is too large spills into the area bits, and a generic number written where the area belongs yields a code for an area that does not exist. Both compile cleanly, and the message then carries the wrong identity. We want the build to fail, saying which number is at fault, when any of the five is outside what the catalogue allows. The codes and texts of existing messages must stay exactly as they are.

At present C is a constexpr function that passes sev, args, generic, area and sub straight to ErrorId::Code. That function casts each number to uint32_t, shifts it and ORs the results together, with no mask and no range test. Its own comment admits that the compiler cannot notice two swapped numbers. The sub-code has bits 0-9, the area 10-15, the generic code 16-23, the argument count 24-27 and the severity 28-31, so a number that is too wide changes the field above it.

Two inputs show the effect. C(3, 1, 34, 8, 1024) sets bit 10, which is the lowest area bit, so the result reads as area 9 and sub 0. C(3, 1, 8, 34, 5), which is the MkDir code with generic and area exchanged, fits every field and reads as generic 8 in area 34, although no class has that area. Both compile today. With the checks in place, the first stops on the sub assertion, and the second stops on the generic and area assertions.

The check has to happen during compilation, and a constexpr function alone does not guarantee that. The entries are const objects, not constexpr ones. If C threw on a bad number, the initializer would merely stop being a constant expression, and the compiler could accept it and run the throw at program start. Passing the five numbers as template arguments forces them to be constants, and a static_assert in the class template CheckedCode then fails the build with a text that names the number.

Template arguments need angle brackets, while the entries I can see from here are written as C(...) inside braces. Rewriting each of them as a template-id would touch the whole catalogue for no gain to its readers. I therefore turn C into a macro with the same five parameters that expands to CheckedCode<...>::value, so an entry keeps its spelling. A one-letter macro should not outlive its purpose, so it is undefined after the last entry, which also protects other sources if this one is ever compiled together with them.

The limits come from what each number means. The severity must lie between E_INFO and E_FATAL, because E_EMPTY means that nothing is wrong. The argument count has four bits, so 15 is its maximum. The sub must be between 1 and 0x3ff. I exclude 0 because an ErrorIdMap table ends at a row whose from code has 0 in its low 16 bits, and sub 0 in area 0 would look exactly like that row.

For area and generic I prefer lists of known values to plain bit ranges. Area 34 fits in six bits, so a range test would accept the swapped MkDir code. The areas are the six that the opening comment names. The price is that a new area or generic number must first be entered in its list, which seems fair for values that rarely change. If I have left out a generic number that some entry uses, the build fails at that entry, so the omission cannot pass silently.

Some mistakes remain possible, and the comments should say so. Exchanging sev 3 with args 1 gives two valid numbers, and so does an area exchanged with a sub that happens to be a known area. Uniqueness of a sub within its area still depends on whoever adds the entry, because each code is checked alone. C also never sees the text, so a count that disagrees with the marks, as could happen in ClobberFile, still compiles. I add a remark about that beside ClobberFile.

Valid numbers still go through ErrorId::Code in the same order, so MkDir keeps the code 0x31222005 and no text changes. Callers should notice nothing. A test can pin that value for MkDir, together with area 8 and sub 5 from its accessors. The rejections need a source that is expected not to compile: one with sub 1024, one with sub 0 and one with area 34 would cover the boundaries that matter most.

@@ -3,19 +3,43 @@
  * text in which %name% marks stand for values. The helper C makes the code from five numbers. Each
  * class keeps to one area number (8, 3, 7, 1, 4 and 0, in the order the classes appear), and no
  * sub number occurs twice within an area. A new entry needs a free sub to keep that pair unique;
- * the entries need not stand in order of sub.
+ * the entries need not stand in order of sub. The build checks each of the five numbers by itself
+ * (see CheckedCode), but not that a sub is free, so that stays with whoever adds the entry.
  */
 #include "support/msgs.h"
 
 namespace {
-// Hands its five numbers to ErrorId::Code in the same order. All are plain integers, so the
-// compiler cannot notice two that are swapped. The code of MkDir, C(3, 1, 34, 8, 5), reads as sev
-// 3, args 1, generic 34, area 8 and sub 5.
-constexpr uint32_t C(int sev, int args, int generic, int area, int sub)
+// The areas of the six classes. A class for another area needs its number added here.
+constexpr bool KnownArea(int area)
 {
-    return ErrorId::Code(sev, args, generic, area, sub);
+    return area == 0 || area == 1 || area == 3 || area == 4 || area == 7 || area == 8;
 }
+
+// The generic numbers in use. An entry with a new one needs it added here.
+constexpr bool KnownGeneric(int generic)
+{
+    return generic == 0 || generic == 1 || generic == 4 || generic == 5 || generic == 33 ||
+           generic == 34 || generic == 35 || generic == 38 || generic == 39;
+}
+
+// Hands its five numbers to ErrorId::Code in the same order, once each is known to be allowed.
+// ErrorId::Code masks nothing, so a number too wide for its bits would change the field above it.
+// Sub 0 is refused because in area 0 it would look like the end of an ErrorIdMap table.
+template <int sev, int args, int generic, int area, int sub> struct CheckedCode {
+    static_assert(sev >= E_INFO && sev <= E_FATAL, "sev must be from E_INFO to E_FATAL");
+    static_assert(args >= 0 && args <= 0xf, "args must be from 0 to 15");
+    static_assert(KnownGeneric(generic), "generic is not listed in KnownGeneric");
+    static_assert(KnownArea(area), "area is not listed in KnownArea");
+    static_assert(sub >= 1 && sub <= 0x3ff, "sub must be from 1 to 1023");
+
+    static constexpr uint32_t value = ErrorId::Code(sev, args, generic, area, sub);
+};
 } // namespace
+
+// A macro, so that the numbers become template arguments and are always checked by the compiler.
+// Two swapped numbers still pass when each is allowed in the other's place. The code of MkDir,
+// C(3, 1, 34, 8, 5), reads as sev 3, args 1, generic 34, area 8 and sub 5.
+#define C(sev, args, generic, area, sub) (CheckedCode<sev, args, generic, area, sub>::value)
 
 const ErrorId MsgClient::Connect = {C(3, 0, 38, 8, 1), "Connect to server failed; check $Q9PORT."};
 const ErrorId MsgClient::ZCResolve = {C(3, 0, 38, 8, 33),
@@ -24,7 +48,8 @@
 const ErrorId MsgClient::Fatal = {C(4, 0, 34, 8, 2), "Fatal client error; disconnecting!"};
 const ErrorId MsgClient::BadFlag = {C(3, 0, 1, 8, 3), "Unknown flag.  Try ? for help."};
 // The text has one mark, %file%, and args is 1 to match. A change to the marks of such a text
-// needs the same change in the number.
+// needs the same change in the number. C does not see the text, so it cannot notice a count that
+// disagrees with the marks.
 const ErrorId MsgClient::ClobberFile = {C(3, 1, 34, 8, 4), "Can't clobber writable file %file%"};
 const ErrorId MsgClient::MkDir = {C(3, 1, 34, 8, 5), "can't create directory for %file%"};
 const ErrorId MsgClient::Eof = {C(3, 0, 34, 8, 6), "EOF reading terminal."};
@@ -296,3 +321,5 @@
 const ErrorId MsgOs::TooMany = {C(4, 1, 33, 0, 5), "%handle%: too many handles!"};
 const ErrorId MsgOs::Deleted = {C(4, 1, 33, 0, 6), "%handle%: deleted handled!"};
 const ErrorId MsgOs::NoSuch = {C(4, 1, 33, 0, 7), "%handle%: no such handle!"};
+
+#undef C
